When a callback running in the transfer thread's loop holds it past a request's time-out, a load can fail with a time-out even though the server's bytes are already waiting on its socket. Read such bytes before judging the transfer silent, so slow callbacks don't fail healthy loads.

On each pass, service() calls drive(true) and then, if active_ is not empty, checkTimeouts(). The run loop calls service() on every pass, not just after a wait. The only sockets that drive(true) can act on are those an earlier epoll_wait reported in waitForActivity. The transfer thread's loop also runs delegate callbacks of connections scheduled there. If one of them blocks for several seconds, the following pass goes straight to the time-out check, without asking epoll what arrived in the meantime.

Take a request with a 5 second time-out whose last byte came at second 0. A callback holds the loop from second 1 to second 7, and the server sends more at second 3. Today the pass at second 7 has no reported socket to drive, so checkTimeouts() finds 7 seconds of silence and the load fails with kURLErrorTimedOut. With the new lines, that pass sees that nextTimeoutCheck_ has passed, so it polls and drives the socket first. Receiving the bytes should refresh lastActivity, which moves the deadline to about second 12. If the server sent nothing, the poll reports no socket and the load still times out on that pass.

I reuse waitForActivity(0) because it already turns epoll's results into what drive(true) expects, and with 0 seconds it does not sleep. multiLock_ is recursive, so calling it from service() is safe. One epoll_wait returns at most 64 events, so with more transfers than that a single poll could miss a ready socket. The number of rounds therefore follows active_.size(), and the batch size becomes a named constant shared by both places. Polling on every pass would also work, but it would add a system call to passes where no deadline is near.

The poll can also consume a wake-up on wakeFd_, while RunLoopWaiter promises that a wake() sent before a wait ends that wait. Calling wake() afterwards keeps that promise, at the cost of one spare pass per deadline check. A test should block the transfer thread's loop beyond a short time-out while a local server answers, and expect the load to finish. A second test with a silent server should still expect kURLErrorTimedOut.

@@ -34,6 +34,9 @@
   }();
   return limit;
 }
+
+// How many events one look at epoll takes; what is left over is reported by the next.
+constexpr int kSocketsPerWait = 64;
 
 struct Engines {
   std::mutex mutex;  // for making one
@@ -233,6 +236,17 @@
     }
   }
   drive(true);
+  if (!active_.empty() && steadyNanos() >= nextTimeoutCheck_) {
+    // A callback run in this loop may have held it past a deadline while bytes arrived: what
+    // waits in the sockets is read before a transfer is taken for silent.
+    const std::size_t rounds = active_.size() / kSocketsPerWait + 1;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      waitForActivity(0);
+      if (ready_.empty()) break;
+      drive(true);
+    }
+    wake();  // the looks above may have taken a wake-up meant for the loop's next wait
+  }
   if (!active_.empty()) checkTimeouts();
   flush();
   servicing_ = false;
@@ -256,8 +270,8 @@
     // From here a thread that starts a transfer wakes this one only for an earlier timer.
     plannedWake_ = waitMs > 0 ? nowNs + static_cast<long long>(waitMs) * 1000000 : nowNs;
   }
-  epoll_event events[64];
-  int n = epoll_wait(epoll_, events, 64, static_cast<int>(waitMs));
+  epoll_event events[kSocketsPerWait];
+  int n = epoll_wait(epoll_, events, kSocketsPerWait, static_cast<int>(waitMs));
   plannedWake_ = std::numeric_limits<long long>::min();  // awake: nobody needs to wake it
   for (int i = 0; i < n; ++i) {
     int fd = events[i].data.fd;
